When systemd-resolved's servers are read, the steps around each property are written out twice, once for `DNS` and once for `DefaultRoute`: fetch the value, turn a failed call into an error text, then check the value's type before using it. The "did not tell its servers" text stands in the code twice, and the type check is easy to forget when another property is read. Please have that handling in one place, so that reading a property gives either a value of the expected type or the finished error text. Results, error texts and the order of calls must stay as they are.

Today `property` gives back a `GVariantPtr` that may be null, and it reports the cause through a `GErrorPtr &` that the caller has to own. It guarantees only that the reply was a `(v)`. What the variant holds is left open, so a non-null result is not yet safe to unpack. `askResolved` therefore does the same three things after both of its calls: it tests for null, builds the "systemd-resolved did not tell its servers: %1" text from `error.message()`, and tests the type with `g_variant_is_of_type`.

The cost is small but real. The failure text is spelled out twice, so a rewording has to touch both places or the two reads start to disagree. The other text already needed a local lambda, `notUnderstood`, to avoid the same fate. The type check matters most, because `g_variant_get_boolean` and `g_variant_get_child` with `(ii@ay)` rely on the type being right, yet nothing in the signature of `property` reminds a caller to check it.

Both calls pass `org.freedesktop.resolve1` as the service, so the `service` parameter carries no information. That settles the shape: I make the function specific to systemd-resolved, call it `resolvedProperty`, and let it take the expected `GVariantType`. It returns `std::expected<GVariantPtr, QString>`, the same style in which `Targets` already carries its error text. Since the function now knows which service it asks, it can produce both texts itself, and the lambda and the shared `error` variable in `askResolved` are no longer needed.

I considered keeping `property` generic and only adding a second lambda for the failure text. That would remove one repeated string, but each caller would still have to remember two checks in the right order. Passing the service name in and building the texts from it is no better, because the wording is about systemd-resolved and its servers. It would also alter translatable strings, which I want to keep character for character.

Take a `DNS` value that arrives as `as` instead of `a(iiay)`. Under the present lines `property` returns a non-null pointer, the type test in `askResolved` fails, and the result is "systemd-resolved told its servers in a form not understood." Under the new lines the same test fails inside `resolvedProperty`, and `askResolved` passes on the same text through `dns.error()`. For link 3 the path is `/org/freedesktop/resolve1/link/_33`. If that `DefaultRoute` call fails with the message "Timeout was reached", both versions end with "systemd-resolved did not tell its servers: Timeout was reached".

Two cases must not be confused with errors. A `DefaultRoute` of false is a valid boolean, so it has to come back as a value and lead to `continue`. With an expected, `!defaultRoute` asks only whether there is an error, and the boolean is read separately from `defaultRoute->get()`, so the two stay apart. An empty `DNS` array is likewise of type `a(iiay)`, gives a `count` of 0 and is no error.

Ownership needs a little care. `g_variant_get` with `(v)` still hands out its own reference, and I put it into a `GVariantPtr` before the type test, so the variant is released when the test fails and moved into the result when it succeeds. The `GErrorPtr` becomes local to the function, which is enough because `message()` returns a `QString` that owns its text. In `askResolved`, the two places that unpack `dns` have to go through `dns->get()`. The timeout still comes from `remainingMs(deadline)` at each call, so the shared deadline works as before.

Since the function is internal, callers of `read` notice nothing. A test would have to work through `read` with a stand-in for systemd-resolved on a private bus. It should pin down both error texts for both properties: a failing call and a wrongly typed value, each for `DNS` and for `DefaultRoute`. A link whose `DefaultRoute` is false should also be covered, to show that it is skipped and does not end the reading.

@@ -44,22 +44,29 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
-// The value of one property, or none with the error.
-GVariantPtr property(GDBusConnection *bus, const char *service, const char *path, const char *interface,
-                     const char *name, const QDeadlineTimer &deadline, GErrorPtr &error)
-{
+// The value of one of systemd-resolved's properties, always of the type asked for, or the text that ends the
+// reading: the call failed or the value has another type.
+std::expected<GVariantPtr, QString> resolvedProperty(GDBusConnection *bus, const char *path, const char *interface,
+                                                     const char *name, const GVariantType *type,
+                                                     const QDeadlineTimer &deadline)
+{
+    GErrorPtr error;
     // The reply type "(v)" makes GDBus report any other answer as an error, so the unpacking below
     // can rely on it.
     const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, service, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, remainingMs(deadline), nullptr, error.out()));
+        bus, "org.freedesktop.resolve1", path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, remainingMs(deadline),
+        nullptr, error.out()));
     if (!reply)
-        return nullptr;
+        return std::unexpected(tr("systemd-resolved did not tell its servers: %1").arg(error.message()));
     // For "v", g_variant_get hands out a reference of its own, which the returned pointer takes
     // over, so the value outlives the reply.
     GVariant *inner = nullptr;
     g_variant_get(reply.get(), "(v)", &inner);
-    return GVariantPtr(inner);
+    GVariantPtr value(inner);
+    if (!g_variant_is_of_type(value.get(), type))
+        return std::unexpected(tr("systemd-resolved told its servers in a form not understood."));
+    return value;
 }
 
 std::optional<QString> spelled(int family, const void *bytes, gsize size)
@@ -114,28 +121,22 @@
 // its server list, then its global servers.
 Targets askResolved(GDBusConnection *bus, const QDeadlineTimer &deadline)
 {
-    const auto notUnderstood = [] {
-        return std::unexpected(tr("systemd-resolved told its servers in a form not understood."));
-    };
-    GErrorPtr error;
-    const GVariantPtr dns = property(bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
-                                     "org.freedesktop.resolve1.Manager", "DNS", deadline, error);
+    const auto dns = resolvedProperty(bus, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager", "DNS",
+                                      G_VARIANT_TYPE("a(iiay)"), deadline);
     if (!dns)
-        return std::unexpected(tr("systemd-resolved did not tell its servers: %1").arg(error.message()));
-    if (!g_variant_is_of_type(dns.get(), G_VARIANT_TYPE("a(iiay)")))
-        return notUnderstood();
+        return std::unexpected(dns.error());
     // This list keeps the order in which links first appear, which the hash does not. Entries of
     // index 3, 0, 3 and 2 give the links 3, 0 and 2 and, where both real links have DefaultRoute
     // set, the targets 3, 2 and then the global servers.
     QList<int> links;
     QHash<int, QStringList> servers;
     qsizetype taken = 0;
-    const gsize count = g_variant_n_children(dns.get());
+    const gsize count = g_variant_n_children(dns->get());
     for (gsize i = 0; i < count && taken < largestServerList; ++i) {
         gint32 index = 0;
         gint32 family = 0;
         GVariant *address = nullptr;
-        g_variant_get_child(dns.get(), i, "(ii@ay)", &index, &family, &address);
+        g_variant_get_child(dns->get(), i, "(ii@ay)", &index, &family, &address);
         // "@ay" returned a new reference, and bytes will point into it, so it has to live until
         // the address is spelled out.
         const GVariantPtr owned(address);
@@ -161,13 +162,11 @@
             continue;
         // The link's object: the index's digits as a D-Bus path label, a leading digit escaped ("3" is "_33").
         const QByteArray path = "/org/freedesktop/resolve1/link/_3" + QByteArray::number(link);
-        const GVariantPtr defaultRoute = property(bus, "org.freedesktop.resolve1", path.constData(),
-                                                  "org.freedesktop.resolve1.Link", "DefaultRoute", deadline, error);
+        const auto defaultRoute = resolvedProperty(bus, path.constData(), "org.freedesktop.resolve1.Link",
+                                                   "DefaultRoute", G_VARIANT_TYPE_BOOLEAN, deadline);
         if (!defaultRoute)
-            return std::unexpected(tr("systemd-resolved did not tell its servers: %1").arg(error.message()));
-        if (!g_variant_is_of_type(defaultRoute.get(), G_VARIANT_TYPE_BOOLEAN))
-            return notUnderstood();
-        if (!g_variant_get_boolean(defaultRoute.get()))
+            return std::unexpected(defaultRoute.error());
+        if (!g_variant_get_boolean(defaultRoute->get()))
             continue;
         // A link that has gone by now has no name; its servers are kept with an empty device.
         std::array<char, IF_NAMESIZE> name{};
